The password prompt assumes its view has room for it. The label is always 300 points wide, the field always 200 by 28, and the spacing above and below the label is fixed. In a view narrower than the label, the text runs past both sides; in a low view, the field sits partly or wholly below the bottom edge. The label and field should fit inside small views, with the field kept reachable in preference to the label's text and the spacing. Where there is room, with 10 points on either side, the present layout must not change.

The geometry of the prompt is decided in layOutLabelAndField. It takes midX from the view's bounds and then sets two frames from constants: the label is kLabelWidth wide at kLabelTop, and the field is kFieldWidth by kFieldHeight, kFieldGap below the label. The only measured quantity is the label's height. Neither the width nor the height of the view is compared with anything, so a view that is too small still gets full-size frames.

The width problem is easy to show with numbers. In a view 240 wide, midX is 120, so the label's x is 120 - 150 = -30 and its right edge is at 270. That is 30 points lost on each side. The field still fits at 20 to 220, but in a view 180 wide it would start at -10 and end at 190.

The height problem shows up in a view 600 wide and 90 high. With a label 22 high, the field's top is 40 + 22 + 20 = 82 and its bottom is 110, so only 8 of its 28 points are inside the view. The field is where the user has to type, which makes this worse than a clipped label. The two dimensions are also linked: a narrower label may wrap onto a second line and push the field further down, so fixing the width alone could create a new height problem.

I narrow both widths to what the view offers between two side margins, using std::min against the wanted width. I choose 10 points for the margin because a view 320 wide then still gives the label exactly 300 points at x = 10, as it does now. Views at least 320 wide see no horizontal difference, and the field is narrowed only below 220. Between 300 and 320 the label becomes slightly narrower than today although it would technically fit; I accept that for a consistent margin.

For the height I need an order in which things give way. The spacing goes first, since it carries no content. I compute the share of the 60 points of spacing that is left after the label and the field, clamp it to the range from 0 to 1, and apply the same share to the space above the label and to the gap below it. Scaling both keeps the proportions of the prompt, whereas taking everything from the top would push the label against the edge while the gap stayed at its full 20 points.

If the label and the field alone are higher than the view, the label's height gives way next: it is limited to the view's height minus kFieldHeight. The field keeps its 28 points throughout, because a secure field squashed to a few points is of no use. In a view 40 high, the label gets 12 points, the share of spacing is 0, and the field runs from 12 to 40. Only a view lower than 28 points still cuts the field, and there is no sensible layout for that.

In the 600 by 90 view the label stays at x = 150 with its full width. The label and field need 50 points, so 40 of the 60 points of spacing remain. The share is two thirds, which gives a top of 26 and a gap of 13 after rounding down. The field then starts at 26 + 22 + 13 = 61 and ends at 89, inside the view. I round down so that the scaled spacing stays on whole points and can never add up to more than the room available.

In the view 240 wide the label becomes 220 wide and runs from 10 to 230. If the text then wraps to a height of 44 and the view is 120 high, 48 points of spacing are left. The label starts at 32, the gap is 16, and the field occupies 92 to 120. The exact text height depends on font metrics, so a test should read it from sizeThatFits for the narrowed width rather than hard-code 44.

A view may also have no usable width, for example before it receives a real size. With 20 points or less, the width between the margins is zero or negative, and measuring wrapped text against it is meaningless. In that case I return before touching either frame, so they stay as they are until a later layout pass. This does differ from today, where a zero-wide view still gets a 300-point label centred on its midX.

The constraints in viewDidLoad state the same fixed sizes, and the comment there and the one above layOutLabelAndField tie the two together. An optional width would need inequalities or priorities, and replacing constraints on each pass would mean keeping hold of the old ones. The platform layer treats constraints purely as data, and the frames are what take effect. I therefore leave the constraints describing the layout with full room and correct both comments, so that the departure in small views is deliberate and documented.

The shake in checkPassword needs no new arithmetic, but it is worth checking. It moves the field by 5 % of its width, which is 10 points at 200 and less for a narrowed field. Since the field now has at least 10 points on each side after a layout, the path stays inside the view. Today, in a view 210 wide, the field has only 5 points on each side and swings 5 points past the edge. I extend the comment there, because the side margin and the shake distance now depend on each other.

Tests should pin down a roomy view first: at 600 wide and high enough, the label's x is 150, the field's x is 200, and the vertical positions are unchanged. A 320-wide view should still give a 300-point label. After that, a narrow view should keep both frames between the margins, and a low one should keep the field's bottom within the view with its height still 28. One case at 40 points high covers the cut label, and one with zero width checks that earlier frames are left alone.

@@ -4,11 +4,16 @@
  * stays on screen with the field emptied for another try. Cancel reports failure to the same
  * delegate. The controller never closes itself, and because the delegate is held weakly, either
  * report is dropped once the delegate is gone.
+ *
+ * The label and field have fixed sizes and spacing where the view has room for them, and give way
+ * where it is too narrow or too low.
  */
 #include "Skanvo/browser/HXDocumentPasswordController.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/UIFont.h"
@@ -23,6 +28,20 @@
 constexpr SystemSoundID kVibrate = 4095;
 
 constexpr double kLabelTop = 40, kLabelWidth = 300, kFieldGap = 20, kFieldWidth = 200, kFieldHeight = 28;
+// Kept free on either side in a narrow view. A view 320 wide still has room for the whole label.
+constexpr double kSideMargin = 10;
+
+// `wanted`, or what the side margins leave of the view when that is less. Zero or negative when the
+// margins alone fill the view.
+double widthInView(double wanted, double viewWidth) {
+  return std::min(wanted, viewWidth - 2 * kSideMargin);
+}
+
+// The share of the spacing (kLabelTop and kFieldGap) that fits beside `contentHeight`, the label and
+// field together: 1 when all of it fits, 0 when they fill the view by themselves.
+double spacingShare(double viewHeight, double contentHeight) {
+  return std::clamp((viewHeight - contentHeight) / (kLabelTop + kFieldGap), 0.0, 1.0);
+}
 
 // The sizes must match first, since CRYPTO_memcmp reads the same number of bytes from both. Its
 // running time does not depend on where the first difference lies.
@@ -76,7 +95,8 @@
   field_->setInputAccessoryView(std::make_shared<UIView>());
   view()->addSubview(field_);
 
-  // The label a fixed width under the top, the field centred under it.
+  // The label a fixed width under the top, the field centred under it. This is the layout of a view
+  // with room for it; in a smaller one layOutLabelAndField sets frames that depart from it.
   label_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Otherwise the autoresizing masks would become constraints too and conflict with those below.
   field_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -99,15 +119,33 @@
   layOutLabelAndField();
 }
 
-// Mirrors the constraints in viewDidLoad, so a change to one needs the same change in the other.
-// In a view 600 wide midX is 300, giving the label x = 150 and the field x = 200; a label 22 high
-// puts the field's top at 40 + 22 + 20 = 82.
+// Mirrors the constraints in viewDidLoad where the view has room for them, so a change to one needs
+// the same change in the other. In a view 600 wide midX is 300, giving the label x = 150 and the
+// field x = 200; a label 22 high puts the field's top at 40 + 22 + 20 = 82.
+//
+// In a narrow view the widths shrink, which can wrap the label onto more lines. In a low view the
+// spacing shrinks first, then the label's height; the field always keeps its own height. For
+// example, 240 × 120 leaves the label 220 wide. If it is then 44 high, 48 of the 60 points of
+// spacing remain: the label starts at 32 and the field at 32 + 44 + 16 = 92, ending at 120.
 void HXDocumentPasswordController::layOutLabelAndField() {
-  // Constraints are kept as data; the frames they describe are set here.
-  const double midX = CGRectGetMidX(view()->bounds());
-  const double labelHeight = label_->sizeThatFits(CGSizeMake(kLabelWidth, 10000)).height;
-  label_->setFrame(CGRectMake(midX - kLabelWidth / 2, kLabelTop, kLabelWidth, labelHeight));
-  field_->setFrame(CGRectMake(midX - kFieldWidth / 2, kLabelTop + labelHeight + kFieldGap, kFieldWidth, kFieldHeight));
+  // Constraints are kept as data; the frames are set here.
+  const CGRect bounds = view()->bounds();
+  const double midX = CGRectGetMidX(bounds);
+  const double viewHeight = bounds.size.height;
+  const double labelWidth = widthInView(kLabelWidth, bounds.size.width);
+  const double fieldWidth = widthInView(kFieldWidth, bounds.size.width);
+  // Text cannot be wrapped to no width at all, so the frames stay as they are until the view has a
+  // usable size. Both widths reach zero together.
+  if (labelWidth <= 0) return;
+
+  const double textHeight = label_->sizeThatFits(CGSizeMake(labelWidth, 10000)).height;
+  const double labelHeight = std::min(textHeight, std::max(0.0, viewHeight - kFieldHeight));
+  // Rounded down, so the spacing stays on whole points and never exceeds the room there is.
+  const double share = spacingShare(viewHeight, labelHeight + kFieldHeight);
+  const double labelTop = std::floor(kLabelTop * share);
+  const double fieldTop = labelTop + labelHeight + std::floor(kFieldGap * share);
+  label_->setFrame(CGRectMake(midX - labelWidth / 2, labelTop, labelWidth, labelHeight));
+  field_->setFrame(CGRectMake(midX - fieldWidth / 2, fieldTop, fieldWidth, kFieldHeight));
 }
 
 bool HXDocumentPasswordController::textFieldShouldReturn(UITextField&) {
@@ -125,8 +163,9 @@
   field_->setText("");
   // The shake: eight times from the centre to 5 % of the width left, then right, in 0.5 s.
   const CGPoint c = field_->center();
-  // At the field's width of 200 this is 10 points; the path then holds 1 + 8 × 2 + 1 = 18 points
-  // and ends where it began.
+  // At the field's full width of 200 this is 10 points, and less for a field narrowed to fit. That is
+  // never more than kSideMargin, so the shake stays inside the view. The path holds
+  // 1 + 8 × 2 + 1 = 18 points and ends where it began.
   const double dx = field_->bounds().size.width * 0.05;
   std::vector<CGPoint> path{c};
   for (int i = 0; i < 8; ++i) {
